When a user deletes a stored quantity detail and enters the same lot again on the same row before saving, the save treats the two work rows as one. The step that takes stored quantities out of the lot balances does so twice. The write may delete the new detail instead of the old one. The lot registry can also forget the document while another detail of the row still uses the lot. Balances should move once per stored detail, the deletion should hit the stored detail, and the lot should stay registered while the row carries it.

The write rows of `AggiornaDettaglioQta` carry a `Stato`: 2 adds a detail, 1 changes the stored one, and 3 deletes it. Stored details are found by `trovaMemorizzato`, which matches a work row to `det` by its key fields, the lot among them. That search works as long as one key means one work row. It stops working when a user removes a detail and enters the same lot again before saving, because there are then two work rows with the same key, one with `Stato` 3 and one with `Stato` 2.

The clearest damage is in the `TipoAgg == 2` pass. Its comment says that rows not yet stored have no balance to take out and are skipped, but the condition only tests `saldi` and `trovaMemorizzato(TDetQtaTemp)`. The new row is not stored, yet the search succeeds because the old detail with the same key is still in `det`. The stored quantity is therefore reversed once for the deleted row and once more for the new one.

Take a stored detail of lot A with quantity 10, deleted and entered again with quantity 12, on a type that keeps balances. Today the `TipoAgg == 2` pass reverses 10 twice, and the write then adds 12. The net effect is minus 8 where it should be plus 2. With the new condition the row with `Stato` 2 is passed over, 10 is reversed once, 12 is added, and the balance moves by 2.

The fix there is to ask the work row what it is before asking `det`. `Stato` 2 already means "add" in the write, so the reversal and the write then agree on which rows are new. Comparing quantities, or remembering which stored details have already been reversed, would also stop the double reversal, but either would be a roundabout way of recovering something the row states directly.

The write itself depends on the order of the work rows. If the row with `Stato` 2 comes first, the new detail is appended and posted, and the row with `Stato` 3 then searches `det` when two details have the same key. `Locate` may stop on either, so the detail of 12 can be deleted and the old detail of 10 left in place. Nothing in the loop guards against that.

I handle this with a separate pass over the work rows that carries out the deletions before the main loop starts. At that point no new detail has been stored, so the search for a deleted row cannot land on one. The main loop then skips `Stato` 3 at its top, which also keeps deleted details out of the balance step, as the present `continue` does. Sorting the caller's work rows would be an alternative, but the dataset belongs to the caller, and imposing an index on it is more intrusive than walking it twice.

The lot registry has a related fault. The `Stato` 3 branch calls `anagrafica.Aggiorna` with `false` for the lot just before `det->Delete()`, without asking whether the row has another detail with that lot. Lot A can sit in two groups on one row, with only one of them deleted. If the registry names this document, that call probably clears the entry although the remaining detail still uses the lot.

Order matters here as well. When the new detail is written before the old one is deleted, the registration probably finds the lot already held and does nothing, and the later release then clears it. The save ends with lot A in the row and no document against it in the registry.

So I want the release to wait until the row has its final content. Each deletion notes the lot in `eliminati`, and `Rilascia` runs after the main loop. It looks in `det` for a detail with the same `FlTipoDocumento`, `KTestaDoc`, `KRigoDoc` and `IdLotto`, and calls `Aggiorna` with `false` only when none is left. Releasing straight after each deletion would be shorter, but a lot entered again would then be cleared and registered anew in the same save, and it would be left without a document if that second registration failed.

One consequence is worth stating. When the deleted row comes first today, the registry entry of a lot entered again can be cleared and rewritten from the document as it now stands. Afterwards the entry is left alone in that case, since the lot never left the row. I think that is the right result for a registry of first use.

The search in `Rilascia` stays within the document row on purpose. The fields it uses do not include the product, and the same lot code may exist under another product on a different row. Within one row the product is the row's own, so a match really is the same lot. The row key also matters for the types whose details hang on header 0, where the header key alone would match unrelated rows.

The `TipoAgg == 1` branch deletes every detail of the row, so the end result for the registry is the same there. I still route it through `Rilascia`, so that one rule decides when a lot is let go. The lot has to be read before `Delete`, because `det` no longer stands on that detail afterwards. If a balance reversal throws halfway, the releases have not happened yet, which does no harm because the caller has to drop the whole save on `false`.

Error behaviour keeps its shape. A row with `Stato` 3 whose detail is not stored still throws "Dati di dettaglio non esistenti", only earlier, before any other row of the save is written. `Aggiorna` still handles its own standard exceptions, so a failed release does not stop the save. The comment in the `catch` block speaks of a single loop, so it needs rewording, and it should say that the lots of deleted details may not have been released yet.

Tests should pin the case of 10 deleted and 12 entered again, with the two work rows in both orders: one reversal of 10, one remaining detail of 12, and the registry still naming the document. A second case should keep lot A in one group while deleting it from another, and expect no release. A third should delete the only detail with the lot and expect the release to happen as it does now. A plain change from 10 to 12 with `Stato` 1 should still be reversed and added once.

@@ -198,9 +198,9 @@
     // A reference: the row description must live as long as this object.
     const TRigoDettaglio &R;
 
-    // Called with registra true for a lot being written and false for a lot whose detail is being
-    // deleted. It handles its own standard exceptions, so the caller gets no sign of a failure and
-    // must not rely on the registry having changed.
+    // Called with registra true for a lot being written and false, by Rilascia, for a lot the row
+    // no longer carries. It handles its own standard exceptions, so the caller gets no sign of a
+    // failure and must not rely on the registry having changed.
     void Aggiorna(const QString &lotto, bool registra)
     {
         // These types do not touch the registry. They also have no TabellaLotto, so without this
@@ -254,6 +254,25 @@
         }
     }
 
+    // Releases the lots of the deleted details, one entry for each detail. It is called when the
+    // deletions and the writes are over, so det holds what the row keeps: a lot still found there,
+    // in a detail left alone or in one added by the same save, stays with its document. The search
+    // moves det, which must not be in edit.
+    void Rilascia(TXClientTable *det, const QStringList &eliminati)
+    {
+        for (const QString &lotto : eliminati) {
+            if (lotto.isEmpty())
+                continue;
+            // The row is part of the key because the details do not name their product: the same
+            // lot code on another row may belong to another product. It also tells apart the types
+            // whose details all hang on header 0.
+            if (det->Locate(QStringLiteral("FlTipoDocumento;KTestaDoc;KRigoDoc;IdLotto"),
+                            QVariantList{TipoDoc, R.KTesta, R.KRigo, lotto}, {}))
+                continue;
+            Aggiorna(lotto, false);
+        }
+    }
+
 private:
     // The owning head (the movement row for the movements), read by its key.
     struct TTestaLotto {
@@ -352,8 +371,11 @@
 // TipoAgg picks the work: 1 deletes the row's stored details, 2 only takes their quantities out of
 // the lot balances, another value writes the work rows. For a type that keeps balances, a changed
 // row needs mode 2 before the write, because the write only adds: going from 10 to 12, mode 2
-// removes the stored 10 and the write adds 12; without it the balance would grow by 12. On an
-// exception it shows a message and returns false.
+// removes the stored 10 and the write adds 12; without it the balance would grow by 12.
+// A lot deleted and entered again before the save comes as two work rows with the same key, the
+// stored detail (Stato 3) and the new one (Stato 2), in either order. Mode 2 reverses the stored
+// one only, and the write deletes it before it adds the new one.
+// On an exception it shows a message and returns false.
 bool TDMIBMag::AggiornaDettaglioQta(int TipoAgg, int TipoDoc, int AggSaldi, const QString &IdCauMag, TDataSet *TRigo,
                                     TDataSet *TDetQtaTemp, TDataSet *qAggCollegati, TDataSet *cdsAggCollegatiAdd)
 {
@@ -471,18 +493,20 @@
             for (; !q->Eof(); q->Next())
                 chiavi << Intero(q, QStringLiteral("KDettQta"));
             q->Close();
+            QStringList eliminati;
             for (int k : chiavi) {
                 // A key the client table does not hold is skipped, not treated as an error.
                 if (!det->Locate(QStringLiteral("KDettQta"), k, {}))
                     continue;
-                // The reversal and the release of the lot both read the current row of det, so
-                // they must come before Delete.
+                // The reversal and the note of the lot both read the current row of det, so they
+                // must come before Delete.
                 if (saldi && !AggiornaSaldiLotti(1, IdCauMag, datiLotto(det), TabellaClient(QStringLiteral("TRSLottiSaldi")),
                                                  true, nullptr, 0))
                     throw EXError(QStringLiteral("Errore in annullamento progressivi lotto"));
-                anagrafica.Aggiorna(Testo(det, QStringLiteral("IdLotto")), false);
+                eliminati << Testo(det, QStringLiteral("IdLotto"));
                 det->Delete();
             }
+            anagrafica.Rilascia(det, eliminati);
             return true;
         }
 
@@ -503,10 +527,12 @@
 
         if (TipoAgg == 2) {
             for (TDetQtaTemp->First(); !TDetQtaTemp->Eof(); TDetQtaTemp->Next()) {
-                // Rows not yet stored have no balance to take out and are skipped. The quantity
-                // reversed is the stored one, read from det, not the edited one in the work row.
-                // This must therefore run before the write changes det.
-                if (!saldi || !trovaMemorizzato(TDetQtaTemp))
+                // Rows not yet stored have no balance to take out and are skipped. The search
+                // alone does not recognise them: a new row (Stato 2) for a lot deleted in the same
+                // save finds the old detail, whose quantity the deleted row already takes out.
+                // The quantity reversed is the stored one, read from det, not the edited one in
+                // the work row. This must therefore run before the write changes det.
+                if (!saldi || Intero(TDetQtaTemp, QStringLiteral("Stato")) == 2 || !trovaMemorizzato(TDetQtaTemp))
                     continue;
                 if (!AggiornaSaldiLotti(1, IdCauMag, datiLotto(det), TabellaClient(QStringLiteral("TRSLottiSaldi")), true,
                                         nullptr, 0))
@@ -515,12 +541,29 @@
             return true;
         }
 
+        // The deletions (Stato 3) come before any other write. Once a new detail with the same key
+        // is stored, the search could stop on it and delete it in place of the old one. The lots
+        // are only noted here; whether the row has let them go is known after the writes.
+        QStringList eliminati;
+        for (TDetQtaTemp->First(); !TDetQtaTemp->Eof(); TDetQtaTemp->Next()) {
+            if (Intero(TDetQtaTemp, QStringLiteral("Stato")) != 3)
+                continue;
+            if (!trovaMemorizzato(TDetQtaTemp))
+                throw EXError(QStringLiteral("Dati di dettaglio non esistenti"));
+            eliminati << Testo(det, QStringLiteral("IdLotto"));
+            det->Delete();
+        }
+
         for (TDetQtaTemp->First(); !TDetQtaTemp->Eof(); TDetQtaTemp->Next()) {
             TDataSet *w = TDetQtaTemp;
-            // Stato drives the write: 2 adds a detail, 1 changes the stored one, 3 deletes it.
-            // Another value leaves the detail as it is, but it must exist, and its quantity still
-            // goes into the balances at the end of the loop.
+            // Stato drives the write: 2 adds a detail, 1 changes the stored one, 3 was deleted
+            // above. Another value leaves the detail as it is, but it must exist, and its quantity
+            // still goes into the balances at the end of the loop.
             const int stato = Intero(w, QStringLiteral("Stato"));
+            // Skips the balance step too: a deleted detail adds nothing, and its old quantity is
+            // expected to have been removed in mode 2.
+            if (stato == 3)
+                continue;
             if (stato == 2) {
                 // KDettQta is not set by this code; it is read back once the row has been posted.
                 det->Append();
@@ -533,16 +576,9 @@
                     ->SetAsString(conDimensione ? Testo(w, QStringLiteral("IdDimensioneD")) : QString());
                 det->FieldByName(QStringLiteral("KDettDocEva"))->SetAsInteger(Intero(w, QStringLiteral("KDettDocEva")));
             } else {
-                // Also positions det for the deletion or the edit that follows.
+                // Also positions det for the edit that follows.
                 if (!trovaMemorizzato(w))
                     throw EXError(QStringLiteral("Dati di dettaglio non esistenti"));
-                if (stato == 3) {
-                    anagrafica.Aggiorna(Testo(det, QStringLiteral("IdLotto")), false);
-                    det->Delete();
-                    // Skips the balance step: a deleted detail adds nothing, and its old quantity
-                    // is expected to have been removed in mode 2.
-                    continue;
-                }
                 if (stato == 1)
                     det->Edit();
             }
@@ -605,11 +641,13 @@
                                              true, nullptr, 0))
                 throw EXError(QStringLiteral("Errore in generazione progressivi lotto"));
         }
+        // Only now does det hold all the details the row keeps, the new ones included.
+        anagrafica.Rilascia(det, eliminati);
         return true;
     } catch (const std::exception &e) {
-        // Cancels only the detail being edited or added. Those posted or deleted earlier in the
-        // loop, and the balances already moved, are not undone here, so on false the caller has to
-        // drop the whole save.
+        // Cancels only the detail being edited or added. Those already posted or deleted, and the
+        // balances already moved, are not undone here, and the lots of the deleted details may not
+        // have been released yet, so on false the caller has to drop the whole save.
         TXClientTable *det = TabellaClient(QStringLiteral("TRSDettQtaDoc"));
         if (det->State() == dsEdit || det->State() == dsInsert)
             det->Cancel();
